The home-screen speed picture gives the formula v = d / Δt, but the double arrow between the two arrivals on the laptop screen carries no name. Readers have to guess that it shows Δt. Name it there, so that the formula can be read from the drawing.

The laptop screen in homeSpeed() shows two traces, with onsets at 0.25 and 0.55, and a white double-headed arrow that spans the delay between them. The formula "v = d / Δt" is drawn in kAccent right after the laptop. Nothing at the arrow says that its length is the Δt of that formula, so the reader has to make the link alone. The picture is there to explain the measurement, so the name belongs at the arrow itself.

I put the text just right of the arrow's second end, at the same height and in the same white. A patch over the middle of the arrow would hide much of it, because the arrow covers only 0.30 of the trace width. drawLabel does not suit either, since it paints a white patch and the arrow is white already. The pictures are drawn at twice their displayed size, so a 28 pixel font appears as 14 on screen. It also has to fit between the two trace boxes, which leave 34 units there.

The text needs the arrow's right end, which today is an expression with 0.55 typed in, next to a comment asking that the onsets and the arrow be changed together. A third copy of that number would make this worse, so I name both onsets once beside the microphone coordinates. As constexpr values passed by value, they can be used in the drawing lambda without a wider capture. With 0.25 and 0.55 the arrow keeps its ends, because top starts at s.left() + 14. If the second onset became 0.65, the present arrow would still stop at 0.55 until someone corrected it by hand; with the shared value, both the arrow and its name move to 0.65.

The canvas size is not touched, and accueil_vitesse.png changes only by the added text. The text call leaves its own painter state behind, so I still have to check that drawLaptop sets its pen and font for anything it draws after the screen contents. A useful check is to render the picture and confirm that Δt touches neither the arrow head nor the green trace below it.

@@ -117,6 +117,10 @@
     const qreal mic1 = 640;
     const qreal mic2 = 1110;
     const QRectF screen(1430, 200, 300, 190);
+    // When the clap reaches each microphone, as a fraction of the time shown on the laptop. The
+    // traces and the arrow between the two arrivals both use these values.
+    constexpr qreal onset1 = 0.25;
+    constexpr qreal onset2 = 0.55;
 
     // The clap and the wave it sends towards the microphones.
     drawWavefronts(p, QPointF(215, 250), 150, 970, 6, 14, kAccent, 7);
@@ -170,13 +174,16 @@
             // ended.
             return [onset](qreal x) { return burst(x, onset, 0.045, 0.12); };
         };
-        plotTrace(p, top, 0, 1, arrival(0.25), kLine, 3);
-        plotTrace(p, bottom, 0, 1, arrival(0.55), kGreen, 3);
-        // The ends repeat the onsets 0.25 and 0.55 of the two traces. Both traces run from 0 to 1
-        // over the width of top, so these fractions give the matching x positions; change them
-        // together.
-        drawArrow(p, QPointF(s.left() + 14 + 0.25 * top.width(), s.center().y()),
-                  QPointF(s.left() + 14 + 0.55 * top.width(), s.center().y()), kWhite, 2, 10, true);
+        plotTrace(p, top, 0, 1, arrival(onset1), kLine, 3);
+        plotTrace(p, bottom, 0, 1, arrival(onset2), kGreen, 3);
+        // Both traces run from 0 to 1 over the width of top, so the onsets give the x positions.
+        const QPointF first(top.left() + onset1 * top.width(), s.center().y());
+        const QPointF second(top.left() + onset2 * top.width(), s.center().y());
+        drawArrow(p, first, second, kWhite, 2, 10, true);
+        // Names the delay as in the formula above the laptop. The text has to fit into the 34 units
+        // between the boxes of the two traces.
+        drawAlignedText(p, roboto(28, QFont::Bold), second + QPointF(10, 0), -1,
+                        QStringLiteral("Δt"), kWhite);
     });
     drawCentredText(p, roboto(50, QFont::Bold), QPointF(screen.center().x(), 115),
                     QStringLiteral("v = d / Δt"), kAccent);
